Some checks in the held model, zero or negative bob period and damage flash tests fail without saying which input was being tried. A failure there should identify the stat, the bob period and eye coordinate, or the armour and blood values, so it can be diagnosed from the log alone.

Several checks run over more than one input but print only the compared values. In the damage loop the percent check carries row.armor and row.blood, while the Parse assertion and the colour check carry nothing. The colour check is the awkward one, because the rows with armour 1, blood 1 and armour 200, blood 200 both expect 220, 50, 50. If one of them fails, the expected colour does not tell me which. The held model loop has the same gap: its model check prints row.stat, but the frame check expects 2 for every row and prints no stat.

The bob period test is weaker still. It checks std::isfinite on each eye coordinate, so a failure reports only that the expression is false. The line number separates the period "0" from "-1", but neither the bad value nor its coordinate appears.

For the damage rows I prefer a SCOPED_TRACE at the top of the loop body to repeating the same suffix on each check. It also covers the ASSERT_EQ on Parse, and it ends with each iteration, so it cannot leak into the kick checks after the loop. The percent check then no longer needs its own suffix. For the bob periods, a loop over the two texts replaces the duplicated block, and an index over the eye's coordinates lets the message name the position and the value. The frame check only needs the row.stat suffix that the model check above it already has.

A wrong colour for the last damage row today shows two integer vectors and no row; with the trace it also shows "armour 200, blood 200". An infinite third coordinate with period "-1" today reads as a false std::isfinite(c); it becomes "cl_bobcycle -1, coordinate 2: inf". The inputs, their order and the expected values stay as they are, and cl_bobcycle still ends the test at "-1", so a passing run checks the same things as before.

@@ -161,19 +161,20 @@
         client_level.stats[STAT_WEAPONFRAME] = 2;
         View_ComputeView();
         EXPECT_EQ(client_level.viewent.model, row.model) << row.stat;
-        EXPECT_EQ(client_level.viewent.frame, 2);
+        EXPECT_EQ(client_level.viewent.frame, 2) << row.stat;
     }
 }
 
 TEST_F(ViewTest, NoBobPeriodGivesAFiniteEye)
 {
     client_level.velocity[0] = 300;
-    Cvar_Set("cl_bobcycle", "0");
-    View_ComputeView();
-    for (float c : Eye()) EXPECT_TRUE(std::isfinite(c));
-    Cvar_Set("cl_bobcycle", "-1");
-    View_ComputeView();
-    for (float c : Eye()) EXPECT_TRUE(std::isfinite(c));
+    for (const char* cycle : {"0", "-1"}) {
+        Cvar_Set("cl_bobcycle", cycle);
+        View_ComputeView();
+        const std::vector<float> eye = Eye();
+        for (size_t i = 0; i < eye.size(); ++i)
+            EXPECT_TRUE(std::isfinite(eye[i])) << "cl_bobcycle " << cycle << ", coordinate " << i << ": " << eye[i];
+    }
 }
 
 TEST_F(ViewTest, BobAtAServerTimePastTheIntRange)
@@ -205,10 +206,11 @@
     const Row rows[] = {{1, 1, 30, 220, 50, 50}, {2, 1, 30, 200, 100, 100}, {0, 40, 60, 255, 0, 0},
                         {200, 200, 150, 220, 50, 50}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "armour " << row.armor << ", blood " << row.blood);
         client_level.cshifts[CSHIFT_DAMAGE] = ColorShift{};
         ASSERT_EQ(Parse(Bytes().byte(svc_damage).byte(row.armor).byte(row.blood).point(100, 100, 50)), "");
         const ColorShift& s = client_level.cshifts[CSHIFT_DAMAGE];
-        EXPECT_EQ(s.percent, row.percent) << row.armor << "/" << row.blood;
+        EXPECT_EQ(s.percent, row.percent);
         EXPECT_EQ(std::vector<int>({s.red, s.green, s.blue}), std::vector<int>({row.r, row.g, row.b}));
     }
     EXPECT_FLOAT_EQ(client_level.face_anim_time, 1.2f);
